Settings content that a text editor has stored with a byte order mark does not load properly. With a UTF-8 mark, the mark and the quotation marks end up inside the pattern. Marked UTF-16 content is refused, although the text in it is correct. Please accept content that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both from a file and from text passed in, and deliver the pattern as UTF-8 without the mark. Content without a mark must load as it does today, and saving must keep writing no mark.

The need comes from how settings content reaches the parser. `ParseSettingsText` hands its `content` straight to `ParseSettings`, and the file loader does the same with the bytes it has read. Neither looks at the first bytes for a byte order mark. The settings are a short line of text that somebody may open and store again in an editor, and some editors put such a mark at the front or store the text as UTF-16.

The UTF-8 mark is the worse case, because it does harm without a refusal. The comment on field 1 says that a quoted field runs to the next double quote and that an unquoted one runs to the field's end. `ReadTextField` skips blanks and then tests whether `text[pos]` is a double quote. With a mark in front, `text[pos]` is the byte EF, so a quoted pattern is treated as unquoted.

Take the UTF-8 mark followed by `"0.00",2,0,1` and a line end. Today field 1 runs to the first comma, so the pattern becomes nine bytes: the three bytes of the mark, a quote, `0.00` and another quote. The numbers after it are fine, so the content is probably accepted with that damaged pattern. With the mark taken off first, the same content gives the pattern `0.00` and the numbers 2, 0 and 1.

A pattern that contains a comma shows the other outcome. For a marked `"#,##0.00",2,0,0`, the unquoted reading stops at the comma inside the pattern, and the next field then begins with `##0.00`. The number fields probably take only digits, so the content is refused. Without the mark in the way, the quoted reading reaches the closing quote and the pattern is `#,##0.00`.

Marked little-endian UTF-16 fails for a different reason. The line `"0.00",2,0,1` is stored as FF FE, then 22 00, 30 00 and so on, with a zero byte after each ASCII character. Field 1 ends at the byte 2C, and the next field starts with the zero byte that belongs to the comma. That is not a digit, so the content is probably refused and the defaults apply. After conversion to UTF-8, the parser sees exactly the plain line and gives `0.00`, 2, 0 and 1.

I put the decoding in front of the parser rather than inside the field readers. If `SkipBlanks` or `ReadTextField` knew about marks, a mark could be accepted in the middle of a line, and UTF-16 would need a second version of each reader. A separate step, `ParseContent`, takes the mark off, converts the text if necessary and calls `ParseSettings` with ordinary bytes. The field rules then stay in one place and do not change.

Both entry points have to go through that step. If only the file loader did, text passed to `ParseSettingsText` would give a different result from a file with the same bytes. So `ParseSettingsText` calls `ParseContent` with `complete` set to true, and the loader passes on the `complete` value that it computes already.

Only marked content is converted. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how existing content is read. Without a mark, the bytes go to `ParseSettings` as they are, so plain ASCII, UTF-8 and single-byte encodings load as before. The cost is that UTF-16 without a mark gains nothing. Content that really begins with the characters FF FE or FE FF in a single-byte encoding is now taken as UTF-16, which I accept because no sensible number pattern starts that way.

The size cap needs some care. The loader compares the number of bytes read with `kMaxSettingsBytes` and cuts longer content to that size. The cap is 4 * 1024 * 1024 bytes, which is even, and the UTF-16 mark takes two bytes, so the cut falls between two code units. I want a `static_assert` on that, because an odd value chosen later would split a unit. The cap keeps counting stored bytes, so a UTF-16 pattern in ASCII characters may have about half as many characters as a UTF-8 one.

The cut can still separate the two halves of a surrogate pair, and a file can be malformed in itself. Refusing the whole content for that would be too strict, since the four fields come first and damage behind them does not matter. Each unpaired surrogate therefore becomes U+FFFD. Inside the pattern it stays as a visible replacement character. In a number field it is not a digit, so the usual refusal should apply.

An odd last byte gets the same treatment. Dropping it silently would be wrong at the end of the fourth field, because a half-stored character right after the digit 1 could pass for a clean end of content. With U+FFFD in its place, the field is followed by something that is neither a comma nor a line end. If the odd byte comes after a complete line end, the fourth field has already ended and the byte has no effect.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. The new step takes it for UTF-16 and produces text with a zero character around every real one. The second field then starts with a zero character, so the content should still be refused as it is now. I see no reason to support that encoding, because it is rare for text files.

Saving stays as it is. `SettingsFileText` starts with a double quote and writes no mark, and a converted pattern is UTF-8 in memory, so it goes out as UTF-8. A UTF-16 file that is loaded and then saved therefore becomes a UTF-8 file without a mark, and unmarked bytes load without conversion. I want a comment at `SettingsFileText` to say so, since the stored encoding can differ from the one that was read.

A test should pass the line `"0.00",2,0,1` through `ParseSettingsText` in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give the same settings. Further cases should cover a pattern with a comma behind a UTF-8 mark, a euro sign and a character outside the 16-bit range in UTF-16, an unpaired surrogate inside the pattern, and an odd byte after the last digit. At least one marked case should also go through a file, so that the loader's path is covered.

@@ -16,13 +16,90 @@
 namespace {
 
 // The four fields come first, so reading further is pointless; the cap still lets a
-// pattern of a few megabytes in quotes load. A longer one counts as unterminated.
+// pattern of a few megabytes in quotes load. A longer one counts as unterminated. The
+// cap counts bytes as stored; it is even, so that it never splits a UTF-16 code unit.
 constexpr std::size_t kMaxSettingsBytes = 4 * 1024 * 1024;
+static_assert(kMaxSettingsBytes % 2 == 0);
+
+// The byte order marks that a text editor may put before the first field.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// kUtf8 also covers content without a mark, whose bytes are taken as they are.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 void ApplyDefaults(DisplaySettings& settings) { settings = DisplaySettings{}; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Removes a byte order mark from the front of `content` and returns the encoding that it
+// stands for.
+TextEncoding TakeByteOrderMark(std::string_view& content) {
+  const auto take = [&content](std::string_view mark) {
+    if (content.substr(0, mark.size()) != mark) return false;
+    content.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  take(kUtf8Mark);
+  return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto continuation = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+// Converts UTF-16 whose mark has been removed. An unpaired surrogate or an odd last byte
+// becomes a replacement character instead of failing the whole content: behind the four
+// fields it does no harm, and within a number it is refused like any other non-digit.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t wholeUnits = bytes.size() - bytes.size() % 2;  // in bytes
+  std::string out;
+  out.reserve(bytes.size() / 2 + 2);
+  for (std::size_t pos = 0; pos < wholeUnits; pos += 2) {
+    char32_t c = unitAt(pos);
+    if (IsHighSurrogate(c) && pos + 2 < wholeUnits && IsLowSurrogate(unitAt(pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (wholeUnits != bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
 
 // The fields of a settings line are read one after the other from `pos` on. A field ends
 // at a comma or a line end (CR, LF or CR LF), which is consumed with it.
@@ -55,6 +132,8 @@
 // Field 1. Quoted, it runs to the next double quote, across line ends too, and what
 // follows the closing quote up to the field's end is ignored. Unquoted, it runs to the
 // field's end, trailing blanks dropped. False when the content ends first.
+// A byte order mark must be gone by now: before the opening quote, it would make the
+// field count as unquoted.
 bool ReadTextField(std::string_view text, std::size_t& pos, std::string& out) {
   SkipBlanks(text, pos);
   if (pos >= text.size()) return false;
@@ -114,6 +193,20 @@
   settings.ScientificFlag = scientificFlag;
   settings.TrailingZeroesFlag = trailingZeroesFlag;
   return true;
+}
+
+// Parses content as stored: takes off a byte order mark, converts UTF-16 to UTF-8 and
+// leaves the fields to ParseSettings. `complete` is passed on unchanged.
+bool ParseContent(std::string_view content, bool complete, DisplaySettings& settings) {
+  switch (TakeByteOrderMark(content)) {
+    case TextEncoding::kUtf16LittleEndian:
+      return ParseSettings(Utf16ToUtf8(content, false), complete, settings);
+    case TextEncoding::kUtf16BigEndian:
+      return ParseSettings(Utf16ToUtf8(content, true), complete, settings);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return ParseSettings(content, complete, settings);
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -177,7 +270,7 @@
 }
 
 bool ParseSettingsText(std::string_view content, DisplaySettings& settings) {
-  return ParseSettings(content, true, settings);
+  return ParseContent(content, true, settings);
 }
 
 void LoadDisplaySettings(DisplaySettings& settings, const std::filesystem::path& file) {
@@ -204,9 +297,11 @@
   }
   const bool complete = content.size() <= kMaxSettingsBytes;
   if (!complete) content.resize(kMaxSettingsBytes);
-  ParseSettings(content, complete, settings);
-}
-
+  ParseContent(content, complete, settings);
+}
+
+// Never starts with a byte order mark, whatever the loaded file had. A pattern that came
+// from a UTF-16 file is UTF-8 by now and is written as such.
 std::string SettingsFileText(const DisplaySettings& settings) {
   std::string text;
   text.reserve(settings.Pattern.size() + 16);
